XHTML pages that name their encoding only in an opening XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, have it ignored, so inserted text can be written in the wrong encoding. Honour that declaration when no meta tag names a charset, and refuse encodings we cannot keep, as for meta tags.

`declaredCharset` looks for a charset in `<meta>` tags and returns an empty view when its loop finds none. An encoding named in the XML declaration is therefore never seen, and `detectPageEncoding` goes on to test whether the bytes are valid UTF-8. That guess is weakest for a page that is still pure ASCII. With `<?xml version="1.0" encoding="iso-8859-1"?><p>Shop</p>`, the present result is `Utf8`, so a snippet containing é goes in as the bytes C3 A9. A reader that follows the declaration shows two wrong characters. With the declaration honoured, the label `iso-8859-1` should select `Windows1252`, and é becomes the single byte E9.

I put the lookup at the end of `declaredCharset`, so a `<meta>` charset still wins and the XML declaration is only a fallback. Returning the label from there, instead of choosing a `PageEncoding` separately, means it should pass through the same label handling as a meta charset. The consequence is that `encoding="shift_jis"` makes `detectPageEncoding` throw `Error`, where today the page is guessed at. That matches the existing contract for a declared encoding that cannot be kept, and it is safer than writing foreign bytes into such a page.

The parsing stays strict. The declaration must start at the first byte, `<?xml` must be followed by a space so that `<?xml-stylesheet` does not count, and the closing `>` must lie within `head`. The value must be quoted, with optional spaces around the equals sign. If any of this fails, or the value is empty, the result is an empty view, as today. The name is matched in lower case only, because XML is case-sensitive, so no lowered copy is needed. The returned view is cut from `head`, not from the local `lowered` string, so it does not dangle.

Tests should pin down the `iso-8859-1` example with an inserted é, single quotes, a `<meta>` charset that disagrees with the declaration and wins, the thrown `Error` for `shift_jis`, and a declaration without an encoding, which keeps the validity test. The comments that describe the detection order also have to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HTML page files in their own byte encoding, and splices snippets into them.
  * detectPageEncoding settles the encoding from a byte order mark, then from a charset declared in
- * a <meta> tag within the first 1024 bytes, then from whether the bytes are valid UTF-8.
+ * a <meta> tag, or else in an opening XML declaration, within the first 1024 bytes, then from
+ * whether the bytes are valid UTF-8.
  * decodePage turns the bytes into UTF-8 text with LF line ends and records the encoding, mark and
  * line style in a PageDocument, and encodePage reverses that. insertIntoPage works on the raw
  * bytes instead: it finds the caret marker, else the last </body>, else the end, and inserts the
@@ -164,7 +165,27 @@
     return contentType ? trim(charsetFromContent(content, loweredContent)) : std::string_view();
 }
 
-// The first charset a <meta> tag declares near the top of the page, skipping comments.
+// The encoding named by an XML declaration such as <?xml version="1.0" encoding="iso-8859-1"?>,
+// which counts only at the very start of the page; "" when there is none.
+std::string_view xmlDeclarationEncoding(std::string_view head) {
+    const std::size_t close = head.find('>');
+    if (close == std::string_view::npos || !head.starts_with("<?xml") || !isSpace(head[5]))
+        return {};
+    const std::size_t at = head.substr(0, close).find("encoding");
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = trim(head.substr(at + 8, close - at - 8));
+    if (!rest.starts_with('='))
+        return {};
+    rest = trim(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : trim(rest.substr(1, end - 1));
+}
+
+// The first charset a <meta> tag declares near the top of the page, skipping comments, or else
+// the encoding of the XML declaration.
 std::string_view declaredCharset(std::string_view bytes) {
     // Only the first 1024 bytes are scanned, so a declaration further down is ignored and the page
     // falls back to the UTF-8 validity test.
@@ -192,7 +213,7 @@
             ++pos;
         }
     }
-    return {};
+    return xmlDeclarationEncoding(head);
 }
 
 // Turns UTF-16BE bytes into UTF-16LE order and back; an odd last byte stays where it is.
